The sync test that switches one computer off and on, and then starts it over, says that neither library changes, but for most files it compares only paths and sizes. The two attachments of one name are equally long, so they could trade contents, or the audio could be replaced by other bytes of its length, and the test would still pass. Check the actual contents on both computers after each of those steps. Also cover a note edited, on either computer, to text of the same length: it must reach the other one and survive the same steps.

The part of the test after the merge takes `treeA` and `treeB` and then asserts, after B is switched off and on and again after `resync`, that both trees are the same as before. The comment there states the intent as "neither library changes". That is a statement about what the files hold, so I first check whether the comparison is strong enough to support it.

It is not. `tree()` in `SyncComputer` returns lines of the form `file <path> <size>`, so its comparison catches a file that appears, disappears, is renamed or changes length. It cannot catch a file that is overwritten with different bytes of the same length. After those steps, the only check that reads any text is the last one, which compares `notes.md` with `merged`, on B only and only after `resync`.

This matters for the very data the test uses. The two versions of the report are "versione di A" and "versione di B", which are 13 characters each. Suppose that before the restart `report.pdf` holds the first and `report 1.pdf` the second, and that starting over makes them trade places on B. Both tree lines still end in 13, the joined strings are equal, and the present assertions pass, although the file a user opens under each name has changed.

With the contents compared too, the same situation gives a different result. The text recorded before the restart contains `attachments/report.pdf: versione di A`, and the text read afterwards contains `attachments/report.pdf: versione di B`. The two strings differ and the assertion fails. The same reasoning applies to audio replaced by other bytes of the same length, and to a note on A whose text changes while its size does not.

One option is to make the two report texts different lengths. That would reveal a swap through the size, but it hides the weakness instead of removing it: the audio and the note on A would still be judged by size alone. It would also remove a useful property of the data, since files of equal size are exactly the hard case for any code that decides by size whether something changed. I keep the texts as they are and read them back.

Another option is to have `tree()` report a digest. That belongs to the host program and to `SyncComputer`, which other tests probably share, so it is too wide for this need. A third is to `cat` every path the tree lists. I avoid that because the storage root may hold files that are not plain text or that legitimately change when a computer starts over. Naming the files the test itself creates keeps the expectation to what the test knows.

So a small helper in the fixture takes a computer and a list of names inside the meeting, reads each with `cat`, and joins the results with each text after its name. A file that cannot be read should fail the test by itself. Otherwise two computers that both lack a file would compare as equal, because `cat` returns `std::nullopt` for each and both would become an empty text. The helper therefore expects a value for each name and prints the computer's log when there is none.

One recorded string is enough for both computers. Two meetings that have settled should hold the same four files, and the assertion just above the trees already requires `report.pdf` to be equal on A and B. I record the contents from A and compare B with it at once, which also makes the later comparisons valid for either side. The tree comparisons stay, because they cover paths outside the four names, such as an unexpected third copy of the report.

The same blind spot suggests a case of its own: an ordinary edit that keeps the length. The note starts as "# Riunione\nsala uno\n", which is 20 characters, and becomes "# Riunione\nsala due\n", also 20. Code that took an equal size to mean an unchanged file would leave the other computer with the old room. A tree comparison could not reveal that, whereas reading the text shows "sala uno" where "sala due" is expected.

I want that edit in both directions, because sending and receiving are different work and each computer should do both. A writes "sala due" and both settle, then B writes "sala tre" and both settle again. After each round, both computers must hold the latest text. The edits do not overlap in time, so no merge is involved and the expected text is unambiguous. An assertion on the three lengths protects the point of the case if somebody later rewords the texts.

The case then goes through the same two steps on B, switching off and on and then `resync`, and reads the note on both computers after each. This is where an older version of equal length could return unnoticed. While B is off, A makes a pass but no edit. How B should reconcile a change made during that time is a separate question that I do not want to answer here by guessing.

I expect these checks to pass with the program as it is, since the present test already requires a merged note to survive the same steps and says the libraries stay unchanged. One thing still to be checked is the running time, because the new case settles four times and each `settle()` makes several passes. The comment at the top lists what the file covers, so it should mention the edit that keeps the length.

@@ -1,6 +1,7 @@
 // Two computers with audio sync on, as two norvane-sync-host processes against the private test
-// server: files of one name made on both, audio, and one computer switched off and on and
-// started over.
+// server: files of one name made on both, audio, edits that keep a note's length, and one
+// computer switched off and on and started over, with what the files hold compared besides
+// their sizes.
 #include "Core/sync/cloud/Keyring.h"
 #include "tests/sync/SyncComputer.h"
 
@@ -42,6 +43,18 @@
             a().run(u"pass"_qs);
         }
         b().run(u"pass"_qs);
+    }
+    // What the named files of the meeting hold on a computer, each text after its name: tree()
+    // gives only paths and sizes, where two versions of one size look the same.
+    static QString contents(SyncComputer &computer, const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            const std::optional<QString> text = computer.cat(kID + u"/"_qs + name);
+            EXPECT_TRUE(text.has_value()) << qPrintable(name) << qPrintable(computer.log().join(u'\n'));
+            texts.append(name + u": "_qs + text.value_or(QString()));
+        }
+        return texts.join(u'\n');
     }
     SyncComputer &a() { return *m_a; }
     SyncComputer &b() { return *m_b; }
@@ -85,6 +98,12 @@
     EXPECT_EQ(a().cat(kID + u"/attachments/report.pdf"_qs), b().cat(kID + u"/attachments/report.pdf"_qs));
     const QString treeA = a().tree().join(u'\n');
     const QString treeB = b().tree().join(u'\n');
+    // "versione di A" and "versione di B" are of one size: the trees would not show the two
+    // reports changing places.
+    const QStringList names{
+        u"notes.md"_qs, u"attachments/report.pdf"_qs, u"attachments/report 1.pdf"_qs, u"audio.m4a"_qs};
+    const QString held = contents(a(), names);
+    EXPECT_EQ(contents(b(), names), held);
 
     // Switched off and on again, then started over, on B: neither library changes.
     b().run(u"enable off"_qs);
@@ -93,11 +112,51 @@
     settle();
     EXPECT_EQ(a().tree().join(u'\n'), treeA);
     EXPECT_EQ(b().tree().join(u'\n'), treeB);
+    EXPECT_EQ(contents(a(), names), held);
+    EXPECT_EQ(contents(b(), names), held);
     b().run(u"resync"_qs);
     settle();
     EXPECT_EQ(a().tree().join(u'\n'), treeA);
     EXPECT_EQ(b().tree().join(u'\n'), treeB);
     EXPECT_EQ(b().cat(kID + u"/notes.md"_qs), merged);
+    EXPECT_EQ(contents(a(), names), held);
+    EXPECT_EQ(contents(b(), names), held);
+}
+
+TEST_F(SyncFilesHostTest, AnEditThatKeepsTheNotesLengthReachesTheOtherComputerAndStays)
+{
+    const QString path = kID + u"/notes.md"_qs;
+    a().run(u"write "_qs + path + u" # Riunione\\nsala uno\\n"_qs);
+    a().run(u"reload"_qs);
+    a().run(u"pass"_qs);
+    b().run(u"pass"_qs);
+    const QString first = u"# Riunione\nsala uno\n"_qs;
+    ASSERT_EQ(b().cat(path), first) << qPrintable(a().log().join(u'\n'));
+
+    // One word for another of its length, on A and then on B: the note's size says nothing.
+    const QString fromA = u"# Riunione\nsala due\n"_qs;
+    const QString fromB = u"# Riunione\nsala tre\n"_qs;
+    ASSERT_TRUE(fromA.size() == first.size() && fromB.size() == first.size());
+    a().run(u"notes "_qs + kID + u" # Riunione\\nsala due\\n"_qs);
+    settle();
+    for (SyncComputer *computer : {&a(), &b()})
+        EXPECT_EQ(computer->cat(path), fromA) << qPrintable(computer->log().join(u'\n'));
+    b().run(u"notes "_qs + kID + u" # Riunione\\nsala tre\\n"_qs);
+    settle();
+    for (SyncComputer *computer : {&a(), &b()})
+        EXPECT_EQ(computer->cat(path), fromB) << qPrintable(computer->log().join(u'\n'));
+
+    // Switched off and on again, then started over, on B: the last edit stays on both.
+    b().run(u"enable off"_qs);
+    a().run(u"pass"_qs);
+    b().run(u"enable on"_qs);
+    settle();
+    for (SyncComputer *computer : {&a(), &b()})
+        EXPECT_EQ(computer->cat(path), fromB) << qPrintable(computer->log().join(u'\n'));
+    b().run(u"resync"_qs);
+    settle();
+    for (SyncComputer *computer : {&a(), &b()})
+        EXPECT_EQ(computer->cat(path), fromB) << qPrintable(computer->log().join(u'\n'));
 }
 
 TEST_F(SyncFilesHostTest, AMeetingsFilesGoInThePassThatSendsItsNote)
